The rule that decides whether a listed operator or group has to be written to a register is spelled out twice, in PlanOperators and in PlanGroups. The two copies can drift apart when a mark or the comparison changes. WriteOperators has a similar problem: its write and delete branches repeat the same counting, journalling and holding steps. Please state the rule once for both lists, and let an operator's write and its delete share one sequence of bookkeeping. What is planned, sent, counted, journalled and recorded as held must stay exactly as it is today.

PlanOperators and PlanGroups ask the same question about a listed record. Both look the number up in the held records and compute `lacks`, which is true when the mark is not "OBR" and the register holds nothing under that number or holds different text. Both then plan a write when the mark is "PRO" or "NOV" or when `lacks` is true. The two differ only in the record type, in the text function (`operatorText` or `groupText`) and in the map's name. A comment in PlanGroups even says that it is the same test as for operators, so the duplication is known but nothing enforces it.

The copies matter because this condition decides what reaches a register. If someone adds a mark or changes how "OBR" is treated in one place, the other list keeps the old behaviour and nothing fails to compile. I want one function that takes the mark, the number, the list's text and the held map, and answers whether a write is due. It can work on plain text because both kinds of record are already compared as strings through `sameRecord`. A template over operators and groups would therefore add nothing.

I make it a static function in this source file instead of a private member. It needs no state of RegisterCommands, and a member would mean touching the class declaration for something no caller uses. Early returns also read better than the combined boolean: "PRO" and "NOV" return true, "OBR" returns false, and any other mark falls through to the comparison with what is held. The order is safe because a mark is a single string, so it cannot equal both "PRO" and "OBR".

Take operator 3 with the mark "OCI", listed as "ANA;12" and held as "ANA;11". Today `lacks` is true, provided `sameRecord` treats the two texts as different, and the operator is planned with write set to true. With the shared function neither early return applies, the lookup finds the held text, `sameRecord` gives the same false, and the same step is planned. If operator 3 carries "OBR" instead, `lacks` is false today and the `else if` plans a delete when `deletesOperators` is set. The shared function returns false for "OBR", so the same `else if` is reached with the same outcome. A group marked "OBR" is still left out, since PlanGroups has no such second branch.

One small difference is internal. The list's text is now built before the call, even for a record whose mark alone decides. Today it is built only when a held entry exists and the mark is not "OBR". Building a short string for each row of a small list costs very little, and passing a callable to avoid it would make the function harder to read than the duplication it replaces.

In WriteOperators the two branches do the same four things: send the request, count the verdict, write the journal entry and, if the verdict is Accepted, update what the register is recorded as holding. Only the request, the `What` value, the journal text and the choice between `holdRecord` and `releaseRecord` depend on `write`. I keep the refusal check inside `if (write)`, because its `continue` must still skip sending, the pause and the read-back, and it has no meaning for a delete. After that block a single sequence follows, with `write` choosing the differing values.

The write path relies today on the default `What` argument of `counted`, which is `Written`. Now that one call serves both cases, I name `Written` explicitly next to `Deleted`. The journal texts stay "upis: " followed by the trimmed name, and "brisanje". For an accepted delete of operator 5, both forms count a `Deleted` record, journal "brisanje" and call `releaseRecord`. For a refused one, both count and journal it but leave the held record alone.

Tests should pin both plans across the marks: "PRO" and "NOV" with identical held text, "OBR", and another mark with missing, equal and different held text. For operators, "OBR" needs checking on a model that deletes operators and on one that does not. A write run should also check the outcome's records, the journal texts and the held records after an accepted write, an accepted delete and a refused request. These expectations should hold equally before and after the restructuring, which is what makes them useful here.

@@ -40,6 +40,17 @@
     // Each slot number from readSlots goes straight to the model as the operator number, up to the
     // row's operator limit.
     return readSlots("read-operators", Row().limits.operators, Row().pacing.afterOperatorRead, [this](int32_t n) { Model().ReadOperator(n); });
+}
+
+// Whether a write sends the list's record `number`, an operator or a group: its mark selects it,
+// or the register does not hold it as the list has it (`listed`). For example, an unmarked
+// operator 3 whose held text differs from the list's is written. One marked "OBR" never is.
+static bool writeIsDue(const std::string& stat, int32_t number, const std::string& listed,
+                       const std::map<int32_t, std::string>& held) {
+    if (stat == "PRO" || stat == "NOV") return true;
+    if (stat == "OBR") return false;
+    const auto h = held.find(number);
+    return h == held.end() || !sameRecord(listed, h->second);
 }
 
 // The list's operators as they are when a write starts: the read-backs change the table.
@@ -62,15 +73,9 @@
     // text for each operator.
     const auto held = heldRecords(dm_, registerNumber, OperatorKind);
     for (const auto& [op, stat] : operatorsOf(dm_)) {
-        // The marks select, and beyond them what this register does not hold as the list has it.
-        const auto h = held.find(op.number);
-        // An operator not marked for deletion still goes when the register holds nothing under its
-        // number or holds different text. For example, an unmarked operator 3 whose held text
-        // differs from the list's is written.
-        const bool lacks = stat != "OBR" && (h == held.end() || !sameRecord(operatorText(op, true), h->second));
         // An operator marked "OBR" is deleted only where the model can delete operators; otherwise
         // it is left out of the plan entirely.
-        if (stat == "PRO" || stat == "NOV" || lacks) plan.push_back({op, true});
+        if (writeIsDue(stat, op.number, operatorText(op, true), held)) plan.push_back({op, true});
         else if (stat == "OBR" && Row().can.deletesOperators) plan.push_back({op, false});
     }
     return plan;
@@ -94,19 +99,16 @@
                     run.counted(op.number, device::Verdict::Refused);
                     continue;
                 }
-                const device::Verdict v = m.WriteOperator(op);
-                run.counted(op.number, v);
-                journal(dm_, core_.registerNumber, run.command(), OperatorKind, op.number, journalOutcome(v),
-                        "upis: " + device::trimmedBytes(op.name));
-                // Only an accepted write is recorded as held, so a rejected operator still counts
-                // as lacking and is planned again on the next write.
-                if (v == device::Verdict::Accepted) holdRecord(dm_, core_.registerNumber, OperatorKind, op.number, operatorText(op, true));
-            } else {
-                const device::Verdict v = m.DeleteOperator(op);
-                run.counted(op.number, v, RecordOutcome::What::Deleted);
-                journal(dm_, core_.registerNumber, run.command(), OperatorKind, op.number, journalOutcome(v),
-                        "brisanje");
-                if (v == device::Verdict::Accepted) releaseRecord(dm_, core_.registerNumber, OperatorKind, op.number);
+            }
+            const device::Verdict v = write ? m.WriteOperator(op) : m.DeleteOperator(op);
+            run.counted(op.number, v, write ? RecordOutcome::What::Written : RecordOutcome::What::Deleted);
+            journal(dm_, core_.registerNumber, run.command(), OperatorKind, op.number, journalOutcome(v),
+                    write ? "upis: " + device::trimmedBytes(op.name) : "brisanje");
+            // Only an accepted request changes what the register is recorded as holding, so an
+            // operator whose write was rejected still counts as lacking on the next write.
+            if (v == device::Verdict::Accepted) {
+                if (write) holdRecord(dm_, core_.registerNumber, OperatorKind, op.number, operatorText(op, true));
+                else releaseRecord(dm_, core_.registerNumber, OperatorKind, op.number);
             }
             // The pause and the read-back follow both writes and deletes. A refused operator skips
             // them because of the continue above.
@@ -206,11 +208,8 @@
         const device::Group g{static_cast<int32_t>(q.fieldByName(db::col::GroupNumber).asInt()),
                               q.fieldByName(db::col::GroupName).asString(),
                               static_cast<int32_t>(q.fieldByName(db::col::GroupRate).asInt())};
-        const auto h = heldGroups.find(g.number);
-        // This is the same test as for operators, but groups have no delete step, so a group
-        // marked "OBR" is simply left out.
-        const bool lacks = stat != "OBR" && (h == heldGroups.end() || !sameRecord(groupText(g, true), h->second));
-        if (stat == "PRO" || stat == "NOV" || lacks) plan.push_back(g);
+        // Groups have no delete step, so a group marked "OBR" is simply left out.
+        if (writeIsDue(stat, g.number, groupText(g, true), heldGroups)) plan.push_back(g);
     }
     return plan;
 }
